When a decoded-file check fails, it says too little about what went wrong. If the picture counts differ, the failure gives only the two counts. If they agree, it gives the first wrong picture and how many differ after it. A fixture whose framemd5 file is absent or empty even passes when the decoder shows nothing.

A failed comparison with ffmpeg's decode should name the pictures that are missing, unknown, repeated or out of order, and a reference without pictures should count as a failure. The seek check should explain itself the same way. All current checks stay, and the comparison gets tests of its own.

SameAsReference is where a run's pictures meet ffmpeg's framemd5 list, and it has two ways to fail. When the counts differ, it returns at once with the two counts. When they agree, it walks to the first picture whose size or hash is wrong, reports where ffmpeg has that picture, and counts how many positions differ from there on. Neither message says what happened to the run as a whole.

The count case is the worse one. If the decoder shows 59 pictures and ffmpeg decodes 60, the message is "59 pictures, ffmpeg decodes 60". A picture lost at the start, at the end or around a key picture all look the same, although each of these points to a different cause. The hashes needed to tell them apart are already at hand, because ReadFrameMd5 has parsed them.

With equal counts, comparing by position exaggerates. Take the expected pictures a, b, c, d and a run that shows a, c, b, d, each of 100 bytes. The present code says that picture 1 of 4 differs, that it is ffmpeg's picture 2, and that 2 differ from there on. Only one picture is out of order, but the reader has to work that out. If one picture were dropped and another shown twice later on, every position between the two would count as differing.

There is also a quiet hole. ReadFrameMd5 returns an empty list when the file cannot be opened, and SameAsReference accepts two empty lists: the sizes are equal and the loop never runs. A fixture without its framemd5 file therefore passes this comparison if the decoder shows nothing. An empty reference is never a useful expectation here, so I make it a failure of its own that names the file.

For the report I need an alignment of the two lists, and the longest common subsequence gives one. What lies on it is in order. What is left over in the expected list was not shown at its place, and what is left over in the run is extra. A simpler approach would resynchronise at the next matching hash, but a fixture with identical neighbouring pictures could pull that onto the wrong match. The table costs the product of the two lengths, so 60 by 60 pictures is 3600 cells, and SameAsReference builds it only after the lists have turned out unequal.

The extra pictures then fall into three kinds. If the same picture is also left over in the expected list, the two are paired as one out-of-order picture, and it no longer counts as missing. If the expected list has the picture but every copy of it is already accounted for, it is a repetition. If the expected list lacks it altogether, it is unknown, which is how a corrupted picture appears, together with the missing one it replaces.

For the example above, the new message is "4 pictures, ffmpeg decodes 4; out of order: shown 2 is expected 1". For a run that shows a, b, d where a, b, c, d is expected, it is "3 pictures, ffmpeg decodes 4; missing: expected 2". A decoder that goes wrong at picture 30 of 60 and stays wrong gives the range 30-59 for both the missing and the unknown pictures, because consecutive indices are joined. The size in bytes that the old message gave is kept for the first unknown picture, since a wrong picture size is a common reason for a hash not to match.

I give size and hash one small type, PictureHash, for both sides of the comparison. ReferencePicture already holds exactly these two members, so this is a rename plus an equality operator. HashesOf turns recorded samples into the same form, and each picture is hashed once per comparison. Today a failing comparison computes the hash of the first wrong picture again and again, and the seek test hashes the first picture after the seek anew for each picture of the whole run it looks at.

ReadFrameMd5 and SameAsReference take the fixture's name instead of a path or a parsed list. The callers that compare with ffmpeg all build the same FixturePath with the same ".framemd5" suffix, so the suffix belongs in one place. The failure for an empty reference can then also name the file to look for. The turned fixtures pass their reference name, which for the sheared and angled files is not their own name.

The seek test keeps its conditions: the first picture after the seek must be the expected one of the whole run, and there must not be more pictures than the run had left. Its message changes. Today, if the first picture matches nothing in the whole run, the printed index is simply the size of that run, which reads like a real position. I keep that sentence and append the differences between the pictures after the seek and the rest of the whole run, so that such a picture is named as unknown. I do not demand that these two lists be equal, because the test allows fewer pictures after the seek.

The joined HEVC test asks that every shown picture is one of ffmpeg's. That is precisely the unknown list being empty, so the std::set goes away and the test compares that list, printed as ranges, with an empty string. Missing pictures are normal in that test and must not fail it. The size now takes part beside the hash, which changes nothing here, since equal bytes have equal sizes.

The report is now logic in its own right, and a mistake in it would show only on the day another test fails. I therefore test it directly on small lists named by letters: equal runs, a single gap and several gaps, a replaced picture, a repeated one, a swapped pair, an empty run, and a still scene where identical pictures surround the gap. Another case has equal hashes but different sizes. Two more cases check that a sample with the bytes "abc" gets the published MD5 test value and that an absent reference fails even when nothing was shown.

The still scene deserves care. With a, a, a, b expected and a, a, b shown, nobody can tell which of the three equal pictures was lost. The alignment matches the first two and names index 2, which is a fair answer because exactly one picture is reported. What matters is that the b after the gap is still recognised as being in its place.

Two details concern the language and the platform. This code builds against the Windows headers, which may define max as a function-like macro, so I write std::max<size_t>, which such a macro does not touch. The backward loops use the i-- > 0 form because size_t cannot go below zero. Since passing runs compare the same sizes and hashes as before, the only comparison whose outcome changes is the one against a reference without pictures. The existing fixtures should not be affected, because their tests also expect pictures to be there.

@@ -20,10 +20,11 @@
 #include <dvdmedia.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,15 +35,19 @@
   return std::wstring(VIDEO_FIXTURE_DIR) + L"\\" + std::wstring(name.begin(), name.end());
 }
 
-struct ReferencePicture {
+// What two pictures are compared by: the size in bytes and the hash.
+struct PictureHash {
   size_t size;
   std::string md5;
+
+  bool operator==(const PictureHash& other) const { return size == other.size && md5 == other.md5; }
 };
 
-// The pictures of a framemd5 file: size and hash of each, in order.
-std::vector<ReferencePicture> ReadFrameMd5(const std::wstring& path) {
-  std::vector<ReferencePicture> pictures;
-  FILE* file = _wfopen(path.c_str(), L"r");
+// ffmpeg's decode of a fixture, from its framemd5 file: size and hash of each picture, in order.
+// Empty when the file cannot be opened.
+std::vector<PictureHash> ReadFrameMd5(const std::string& fixture) {
+  std::vector<PictureHash> pictures;
+  FILE* file = _wfopen(FixturePath(fixture + ".framemd5").c_str(), L"r");
   if (!file) return pictures;
   char line[512];
   while (fgets(line, sizeof line, file)) {
@@ -77,6 +82,13 @@
   return text;
 }
 
+std::vector<PictureHash> HashesOf(const std::vector<RecordedSample>& pictures) {
+  std::vector<PictureHash> hashes;
+  hashes.reserve(pictures.size());
+  for (const RecordedSample& p : pictures) hashes.push_back({p.bytes.size(), Md5(p.bytes)});
+  return hashes;
+}
+
 // The decoder on every video pin it takes, its I420 pictures (in that format block) to the sink.
 MiddleFilter Decoder(bool exactIdct, const GUID& format = FORMAT_VideoInfo) {
   return {[exactIdct](const CMediaType& type) -> CComPtr<IBaseFilter> {
@@ -120,25 +132,143 @@
   std::vector<RecordedSample> Pictures() { return graph.Sink(video)->Samples(); }
 };
 
-::testing::AssertionResult SameAsReference(const std::vector<RecordedSample>& pictures,
-                                           const std::vector<ReferencePicture>& reference) {
-  if (pictures.size() != reference.size())
-    return ::testing::AssertionFailure() << pictures.size() << " pictures, ffmpeg decodes " << reference.size();
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    if (pictures[i].bytes.size() != reference[i].size || Md5(pictures[i].bytes) != reference[i].md5) {
-      // Where the picture would be in ffmpeg's order, if anywhere: a reordering shows as an offset.
-      const std::string md5 = Md5(pictures[i].bytes);
-      size_t found = 0;
-      while (found < reference.size() && reference[found].md5 != md5) ++found;
-      size_t differing = 0;
-      for (size_t j = i; j < pictures.size(); ++j) differing += Md5(pictures[j].bytes) != reference[j].md5;
-      return ::testing::AssertionFailure() << "picture " << i << " of " << pictures.size() << " differs ("
-                                           << pictures[i].bytes.size() << " bytes; ffmpeg's picture "
-                                           << (found < reference.size() ? std::to_string(found) : "none") << "), "
-                                           << differing << " differ from there on";
+// How the pictures shown differ from those expected, by index, once the longest run of pictures that
+// both have in the same order is set aside.
+struct PictureDifferences {
+  std::vector<size_t> missing;                   // expected, but not shown
+  std::vector<size_t> unknown;                   // shown, but none of the expected
+  std::vector<size_t> repeated;                  // shown more often than expected
+  std::vector<std::pair<size_t, size_t>> moved;  // out of order: the index shown at, the index expected
+};
+
+PictureDifferences Compare(const std::vector<PictureHash>& shown, const std::vector<PictureHash>& expected) {
+  // common[i][j]: how many pictures shown from i on and expected from j on have in the same order.
+  std::vector<std::vector<size_t>> common(shown.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+  for (size_t i = shown.size(); i-- > 0;)
+    for (size_t j = expected.size(); j-- > 0;)
+      common[i][j] = shown[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                             : std::max<size_t>(common[i + 1][j], common[i][j + 1]);
+
+  PictureDifferences differences;
+  std::vector<size_t>& missing = differences.missing;
+  std::vector<size_t> extra;
+  size_t i = 0, j = 0;
+  while (i < shown.size() && j < expected.size()) {
+    if (shown[i] == expected[j]) {
+      ++i;
+      ++j;
+    } else if (common[i][j + 1] >= common[i + 1][j]) {
+      missing.push_back(j++);
+    } else {
+      extra.push_back(i++);
     }
   }
-  return ::testing::AssertionSuccess();
+  while (i < shown.size()) extra.push_back(i++);
+  while (j < expected.size()) missing.push_back(j++);
+
+  for (size_t at : extra) {
+    const auto place = std::find_if(missing.begin(), missing.end(),
+                                    [&](size_t index) { return expected[index] == shown[at]; });
+    if (place != missing.end()) {
+      differences.moved.push_back({at, *place});
+      missing.erase(place);
+    } else if (std::find(expected.begin(), expected.end(), shown[at]) != expected.end()) {
+      differences.repeated.push_back(at);
+    } else {
+      differences.unknown.push_back(at);
+    }
+  }
+  return differences;
+}
+
+// Rising indices as text, neighbours joined: "3, 7-9".
+std::string Ranges(const std::vector<size_t>& indices) {
+  std::string text;
+  for (size_t first = 0; first < indices.size();) {
+    size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indices[first]);
+    if (last > first) text += "-" + std::to_string(indices[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The differences as the tail of a failure message; empty when there are none.
+std::string DescribeDifferences(const std::vector<PictureHash>& shown, const std::vector<PictureHash>& expected) {
+  const PictureDifferences differences = Compare(shown, expected);
+  std::string text;
+  if (!differences.missing.empty()) text += "; missing: expected " + Ranges(differences.missing);
+  if (!differences.unknown.empty())
+    text += "; unknown: shown " + Ranges(differences.unknown) + " (the first has " +
+            std::to_string(shown[differences.unknown[0]].size) + " bytes)";
+  if (!differences.repeated.empty()) text += "; repeated: shown " + Ranges(differences.repeated);
+  for (const auto& [at, place] : differences.moved)
+    text += "; out of order: shown " + std::to_string(at) + " is expected " + std::to_string(place);
+  return text;
+}
+
+// The pictures against ffmpeg's decode of the fixture; a reference without pictures proves nothing and fails.
+::testing::AssertionResult SameAsReference(const std::vector<RecordedSample>& pictures, const std::string& fixture) {
+  const std::vector<PictureHash> reference = ReadFrameMd5(fixture);
+  if (reference.empty()) return ::testing::AssertionFailure() << fixture << ".framemd5 holds no pictures";
+  const std::vector<PictureHash> shown = HashesOf(pictures);
+  if (shown == reference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown.size() << " pictures, ffmpeg decodes " << reference.size()
+                                       << DescribeDifferences(shown, reference);
+}
+
+// The comparison itself, on pictures named by letters.
+std::vector<PictureHash> Letters(const std::string& letters) {
+  std::vector<PictureHash> pictures;
+  for (char c : letters) pictures.push_back({100, std::string(1, c)});
+  return pictures;
+}
+
+std::string LetterDifferences(const std::string& shown, const std::string& expected) {
+  return DescribeDifferences(Letters(shown), Letters(expected));
+}
+
+TEST(PictureComparison, EqualRunsHaveNoDifferences) {
+  EXPECT_EQ("", LetterDifferences("abcd", "abcd"));
+  EXPECT_EQ("", LetterDifferences("aabb", "aabb"));
+}
+
+TEST(PictureComparison, NamesThePicturesThatAreMissing) {
+  EXPECT_EQ("; missing: expected 2", LetterDifferences("abd", "abcd"));
+  EXPECT_EQ("; missing: expected 1, 3-4", LetterDifferences("acf", "abcdef"));
+  EXPECT_EQ("; missing: expected 0-3", LetterDifferences("", "abcd"));
+  // A still scene: one of three equal pictures is gone, and the one after them is in its place.
+  EXPECT_EQ("; missing: expected 2", LetterDifferences("aab", "aaab"));
+}
+
+TEST(PictureComparison, NamesUnknownRepeatedAndReorderedPictures) {
+  EXPECT_EQ("; missing: expected 2; unknown: shown 2 (the first has 100 bytes)", LetterDifferences("abxd", "abcd"));
+  EXPECT_EQ("; repeated: shown 2", LetterDifferences("abbcd", "abcd"));
+  EXPECT_EQ("; out of order: shown 2 is expected 1", LetterDifferences("acbd", "abcd"));
+}
+
+TEST(PictureComparison, PicturesOfAnotherSizeAreNotTheSame) {
+  std::vector<PictureHash> larger = Letters("a");
+  larger[0].size = 200;
+  EXPECT_EQ("; missing: expected 0; unknown: shown 0 (the first has 200 bytes)",
+            DescribeDifferences(larger, Letters("a")));
+}
+
+TEST(PictureComparison, HashesTheBytesOfASample) {
+  RecordedSample sample = {};
+  sample.bytes = {'a', 'b', 'c'};
+  const std::vector<PictureHash> hashes = HashesOf({sample});
+  ASSERT_EQ(1u, hashes.size());
+  EXPECT_EQ(3u, hashes[0].size);
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hashes[0].md5);
+}
+
+TEST(PictureComparison, AReferenceWithoutPicturesFailsEvenWhenNothingWasShown) {
+  const ::testing::AssertionResult result = SameAsReference({}, "no_such_fixture.mp4");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("no_such_fixture.mp4.framemd5 holds no pictures", result.message());
 }
 
 class DecodedFiles : public ::testing::TestWithParam<DecodedFile> {};
@@ -148,7 +278,7 @@
   ASSERT_TRUE(g.Open(GetParam()));
   ASSERT_TRUE(g.graph.RunToEnd(30000));
   const std::vector<RecordedSample> pictures = g.Pictures();
-  EXPECT_TRUE(SameAsReference(pictures, ReadFrameMd5(FixturePath(std::string(GetParam().name) + ".framemd5"))));
+  EXPECT_TRUE(SameAsReference(pictures, GetParam().name));
   // B-frames reordered: times rise picture by picture.
   for (size_t i = 1; i < pictures.size(); ++i) {
     ASSERT_TRUE(pictures[i].timed);
@@ -173,9 +303,12 @@
   while (expected < whole.size() && whole[expected].start < kTarget) ++expected;
   ASSERT_LT(expected, whole.size());
   EXPECT_EQ(whole[expected].start, kTarget + after[0].start);
-  size_t shown = 0;
-  while (shown < whole.size() && Md5(whole[shown].bytes) != Md5(after[0].bytes)) ++shown;
-  EXPECT_EQ(expected, shown) << "the first picture after the seek is picture " << shown << " of the whole run";
+  const std::vector<PictureHash> wholeRun = HashesOf(whole), seeked = HashesOf(after);
+  const size_t shown = size_t(std::find(wholeRun.begin(), wholeRun.end(), seeked[0]) - wholeRun.begin());
+  const std::vector<PictureHash> rest(wholeRun.begin() + long(expected), wholeRun.end());
+  EXPECT_EQ(expected, shown) << "the first picture after the seek is picture " << shown << " of the whole run; "
+                             << seeked.size() << " pictures, the whole run shows " << rest.size() << " from picture "
+                             << expected << " on" << DescribeDifferences(seeked, rest);
   EXPECT_LE(after.size(), whole.size() - expected);
 }
 
@@ -252,7 +385,7 @@
   ASSERT_TRUE(g.Open({f.name, OpenerFor<CMP4SplitterFilter>(), false}, FORMAT_VideoInfo2));
   ASSERT_TRUE(g.graph.RunToEnd(30000));
   const std::vector<RecordedSample> pictures = g.Pictures();
-  EXPECT_TRUE(SameAsReference(pictures, ReadFrameMd5(FixturePath(std::string(f.reference) + ".framemd5"))));
+  EXPECT_TRUE(SameAsReference(pictures, f.reference));
 
   const int width = f.sideways ? 64 : 96, height = f.sideways ? 96 : 64;
   AM_MEDIA_TYPE type;
@@ -292,7 +425,7 @@
   ASSERT_TRUE(g.Open({"sizes.ts", OpenerFor<CMpegSplitterFilter>(), false}));
   ASSERT_TRUE(g.graph.RunToEnd(30000));
   const std::vector<RecordedSample> pictures = g.Pictures();
-  EXPECT_TRUE(SameAsReference(pictures, ReadFrameMd5(FixturePath("sizes.ts.framemd5"))));
+  EXPECT_TRUE(SameAsReference(pictures, "sizes.ts"));
   size_t changes = 0;
   for (const RecordedSample& p : pictures) changes += p.newType ? 1 : 0;
   EXPECT_EQ(1u, changes);
@@ -310,10 +443,9 @@
   ASSERT_TRUE(g.graph.RunToEnd(30000));
   const std::vector<RecordedSample> pictures = g.Pictures();
   ASSERT_FALSE(pictures.empty());
-  std::set<std::string> reference;
-  for (const ReferencePicture& p : ReadFrameMd5(FixturePath("hevc.ts.framemd5"))) reference.insert(p.md5);
-  for (size_t i = 0; i < pictures.size(); ++i)
-    EXPECT_TRUE(reference.count(Md5(pictures[i].bytes))) << "picture " << i << " of " << pictures.size();
+  // Pictures before the join are missing, as they should be; none may be unknown to ffmpeg.
+  const PictureDifferences differences = Compare(HashesOf(pictures), ReadFrameMd5("hevc.ts"));
+  EXPECT_EQ("", Ranges(differences.unknown)) << "shown but not decoded by ffmpeg, of " << pictures.size();
 }
 
 TEST(VideoDecoder, ThePicturesAspectRatioGoesDownstreamInVideoInfo2) {
@@ -355,7 +487,7 @@
   sink->SetGate(true);
   ASSERT_TRUE(g.graph.WaitForEnd(30000));
   const std::vector<RecordedSample> pictures = g.Pictures();
-  const size_t all = ReadFrameMd5(FixturePath("h264.mp4.framemd5")).size();
+  const size_t all = ReadFrameMd5("h264.mp4").size();
   ASSERT_GT(pictures.size(), 1u);
   EXPECT_LT(pictures.size(), all / 4);
   for (size_t i = 1; i < pictures.size(); ++i) EXPECT_TRUE(pictures[i].sync) << "picture " << i;
